The XML sector metadata declares itself as UTF-8, but names are written into it byte for byte apart from control characters, line breaks and the three escaped characters. A sector or subsector name holding a byte that is not valid UTF-8, or the character U+FFFE or U+FFFF, therefore produces a document that a conforming XML parser refuses entirely. The metadata should stay well-formed for such names, with the replacement character U+FFFD standing where the unusable text was and the rest of the name still readable. Valid names, and the fields of the tab-delimited rows, must come out as they do today.

The metadata opens with an XML declaration that says encoding="utf-8", and that is a promise about every byte after it. The names inside the elements are the part of the document that this code does not choose itself. They come from the RegionMap, where they are plain std::string values that the game master gave.

appendxmltext is the function that puts a name into the XML. It runs the name through t5field, which turns control characters and line breaks into spaces, and then walks the result one char at a time. It escapes the ampersand and the two angle brackets and copies any other char as it is. A byte that belongs to no UTF-8 character takes that last branch and lands in the output untouched.

The consequence is larger than one odd glyph. An XML parser must treat a wrong byte sequence in the declared encoding as a fatal error, so one bad byte in one name costs the reader the whole document. U+FFFE and U+FFFF have the same effect for a different reason: their UTF-8 encoding is perfectly regular, but XML 1.0 does not admit those two characters at all, not even as character references.

Take a sector named with the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented e. Today those four bytes go out unchanged and the closing Name tag follows directly. A decoder sees 0xE9 as the start of a three-byte sequence, finds "<" where a continuation byte should be, and gives up. With the change the output is "Caf" followed by the three bytes EF BF BD, which are U+FFFD, and the document parses. The name is visibly damaged in one place, which is the honest result, because the code cannot know which encoding was meant.

A second example is "A", then U+FFFE as EF BF BE, then "B". Today all five bytes are copied. Under the new lines the three middle bytes are recognised as one character, found in kNotInXml and written as one U+FFFD between the two letters. A correctly encoded name such as "Café & Co" still gives "Café &amp; Co" in the source of the document, that is, the ampersand becomes its entity and the accented letter keeps its two bytes.

The first question is where to mend this. t5field looks tempting, since the names already pass through it, but it also serves the tab-delimited rows, and its comment says outright that other bytes are copied unchanged. That format carries no encoding declaration of its own, and a stray byte there spoils one field at most. Changing t5field would alter row output that callers get today, so I keep the repair in appendxmltext, where the XML rules apply, and extend the comment in t5field to say that ill-formed bytes pass through on purpose.

I also consider refusing the name or returning an error. t5metadata returns a string and has no way to report a problem, and a writer that appends its result to a file has little use for a half-built document. Dropping the bad bytes silently would be shorter, but it hides the damage and can join two parts of a name into a different word. U+FFFD exists for exactly this purpose, and XML allows it.

To decide what is a character I need a real check of well-formedness, not just a look at the lead byte. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible lead and continuation bytes, yet a strict decoder rejects them. The restrictions fall only on the second byte, so a small table, kUtf8Forms, can hold the lead range, the second-byte range and the length. For example, lead 0xED allows a second byte only up to 0x9F, which excludes the surrogates, and lead 0xF4 allows one only up to 0x8F. The leads 0xC0, 0xC1 and 0xF5 upwards appear in no row and so never open a character.

utf8charlength returns the length of the character at the start of the text, or 0 when there is none. It compares the remaining size with the row's length before it reads the second byte, so a name that ends in the middle of a sequence is handled without reading past the end. When the result is 0, the loop takes exactly one byte, writes one U+FFFD and carries on with the next byte. A truncated pair such as E2 80 at the end of a name therefore gives two replacement characters. That matches the way t5field gives one space for each control byte, and it guarantees that valid text right after a bad byte is still read.

The order of the two steps matters a little. t5field still runs first, on the raw name, so a line break such as U+2028 is a space before the loop sees it. If a stray 0xE2 stands immediately before that sequence, the stray byte is now followed by a space, which is no continuation byte, so it becomes one U+FFFD and the space survives. The escaping comparisons move from char to string_view because the loop now handles whole characters, but the entities they write are the same.

The loop needs std::ranges::find, so algorithm joins the includes, and I include cstddef for std::size_t. The comment at the top of the file describes what happens to text in XML, so it has to mention the replacement. A short comment in t5metadata ties the declared encoding to appendxmltext, because that is the line whose promise is being kept. No signature changes, and the map file writer that appends t5metadata(map_) to its output needs nothing new.

A test should pin the Latin-1 name and the U+FFFE name through t5metadata, along with a truncated sequence at the end of a name, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. It should also hold valid characters of two, three and four bytes to an unchanged result, including U+FFFD itself and U+FFFC, which sit close to the two forbidden characters. One case on t5field with a stray byte would record that the rows keep copying it.

@@ -1,11 +1,14 @@
 /*
  * Builds T5 tab-delimited sector text: a header from kColumns, one row per hex from its T5World,
  * and XML metadata naming the sector and its subsectors. Names pass through t5field, so a tab or
- * line break cannot split a field or a row. Text written into XML is also escaped for &, < and >.
+ * line break cannot split a field or a row. Text written into XML is also escaped for &, < and >,
+ * and whatever in it is not well-formed UTF-8, or is a character XML forbids, becomes U+FFFD.
  */
 #include "region/t5sector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orrinth {
 
@@ -24,6 +27,50 @@
 // U+0085, U+2028 and U+2029 break lines too.
 constexpr std::array<std::string_view, 3> kLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
                                                          "\xE2\x80\xA9"};
+
+// U+FFFD, written into XML in place of what cannot stand there.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF: regular UTF-8, but no characters of an XML document.
+constexpr std::array<std::string_view, 2> kNotInXml = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// The well-formed UTF-8 sequences of `length` bytes, by their lead byte and the range of the
+// second one; any byte after that is 80..BF.
+struct Utf8Form {
+    unsigned char firstlead;
+    unsigned char lastlead;
+    unsigned char lowsecond;
+    unsigned char highsecond;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is past U+10FFFF
+}};
+
+// The length in bytes of the UTF-8 character that `text` opens with, or 0 when it opens with none.
+std::size_t utf8charlength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.firstlead || byte(0) > form.lastlead) continue;
+        if (text.size() < form.length) return 0;
+        if (byte(1) < form.lowsecond || byte(1) > form.highsecond) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
 
 // No zone gives an empty code, so the Zone column is left blank.
 std::string_view zonecode(TravelZone zone) {
@@ -40,12 +87,20 @@
 
 void appendxmltext(std::string& out, std::string_view text) {
     // Control characters and line breaks become spaces before the escaping is done.
-    for (const char c : t5field(text)) {
-        if (c == '&') {
+    const std::string field = t5field(text);
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        // A byte that opens no character is replaced alone, so the text after it is still read.
+        const std::size_t length = utf8charlength(rest);
+        const std::string_view c = rest.substr(0, length > 0 ? length : 1);
+        rest.remove_prefix(c.size());
+        if (length == 0 || std::ranges::find(kNotInXml, c) != kNotInXml.end()) {
+            out += kReplacement;
+        } else if (c == "&") {
             out += "&amp;";
-        } else if (c == '<') {
+        } else if (c == "<") {
             out += "&lt;";
-        } else if (c == '>') {
+        } else if (c == ">") {
             out += "&gt;";
         } else {
             out += c;
@@ -105,7 +160,7 @@
         for (const std::string_view b : kLineBreaks) {
             // A multibyte break becomes one space, and i skips the rest of its bytes. For example,
             // U+2028 is 3 bytes, so i advances 2 more. Other bytes, including the rest of UTF-8,
-            // are copied unchanged.
+            // are copied unchanged, ill-formed ones too; appendxmltext replaces those in XML.
             if (name.substr(i).starts_with(b)) {
                 out += ' ';
                 i += b.size() - 1;
@@ -119,6 +174,7 @@
 }
 
 std::string t5metadata(const RegionMap& map) {
+    // The encoding declared here binds the names too, so they go in through appendxmltext.
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Sector>\n  <Name>";
     const std::string& sector = map.names.sector;
     appendxmltext(out,
